Some table events choose between competing records by the position of the rows. S-1000 sends the company's first exemption certificate even when a newer one exists, and it takes the last renewal row as the latest without looking at its date. In S-1010, when a pay item has several natures, the last row of an unsorted query wins, even if its eSocial code is zero. Send the most recent certificate and its most recent renewal by date, and make the pay item's nature repeatable, ignoring codes that are not positive. Otherwise, outdated or varying data reaches the government.

The S-1000 body writes at most one dadosIsencao group, so when FClientIsencao holds several certificates for a company, the code has to pick one. Today it loops over the rows that LinhasDetalhe returns for BDCODEMP and leaves the loop with a break at the end of the first pass. The certificate sent is therefore the one that comes first in the dataset. Neither BDDATACERT nor BDDATAVENCCERT takes part in the choice, although both are written to the event right afterwards.

The renewal has the same weakness in the opposite direction. The code takes renov.back() and treats it as the latest renewal, and its own comment admits that no dates are compared. LinhasDetalhe promises the dataset's order, not date order, so the result is right only while the loader happens to deliver renewals from oldest to newest.

The two choices also compound each other. The renewals are looked up by the BDCODISENCAO of the chosen certificate. If an old certificate wins, the event carries the old number, the old dates and the renewals of that old certificate, while the newer certificate does not appear at all. The XML can still be well formed and complete, so I would not expect schema validation to catch this.

A concrete case: a company has a certificate dated 2015-05-10 in the first row and another dated 2021-08-03 in the second. The present lines write dtEmisCertif as 2015-05-10. With a choice by date, the second row wins and dtEmisCertif becomes 2021-08-03, with nrCertif and the renewal lookup following the same row. Likewise, if a company's only certificate has renewals stored in the order 2024-02-01, 2022-02-01, the present lines send dtProtRenov as 2022-02-01 and the new ones send 2024-02-01.

S-1010 shows the same kind of mistake in the natures map. The query joins the nature groups with the natures and has no order by, and each row overwrites the entry of its BDCODVER. A pay item that belongs to two groups gets whichever nature the database returns last. Without a sort the database is free to return the rows in another order, so two builds over the same data can disagree.

The filter in that query only excludes nulls, so a BDCODESOCIAL of zero passes. If pay item 12 has the codes 1000 and then 0, the present loop ends with 0 in FNaturezas, and the valid 1000 is lost. A zero is not a usable nature, so the item probably goes out without natRubr, although a valid code was read. Under the new loop the zero is skipped and 1000 stays in the map.

For the certificate and the renewal I want one rule, so I add a single helper, TabelasPosicionaMaisRecente. It receives the detail dataset, the candidate rows and the date columns in order of importance. It leaves the dataset on the winning row and answers whether there was one. This fits the code that follows, because all the ex::Texto calls read from the current row of the detail dataset.

The comparison uses ex::CampoData, which gives yyyy-mm-dd text and an empty string for a null. Text in that form sorts chronologically, and an empty string sorts before any date, so a row without a date loses to a dated one without a special branch. It also means the choice rests on exactly the values the event writes. A time of day inside a date column does not count, which is right for elements that carry only a day.

One column may not settle the matter, so the dates are compared as a list. Certificates are compared by BDDATACERT and then by BDDATAVENCCERT, and renewals by BDDATARENOVACERT and then by BDDATADOURENOVA. When all the dates are equal or missing, I keep the present choice: the first row for certificates and the last row for renewals. That is why the helper takes a flag for ties. Data without dates therefore produces the same event as today.

An alternative is to sort the detail datasets with SetIndexFieldNames and keep the first and last picks. I prefer not to, because it changes the order of datasets that belong to the loaders, and the certificate would need a descending order while the renewal needs an ascending one. Requiring an order by in each loader is weaker still, since every loader would have to remember it. Comparing the dates at the point of use holds for any loader.

I also considered picking the certificate with the latest expiry date. A certificate issued earlier could carry a longer validity than its replacement, so the issue date is the better first criterion and the expiry date only breaks a tie. I do not try to judge whether the certificate is still in force. An expired certificate is still sent if it is the most recent, as can happen today, and its dtVencCertif shows that.

For the natures I sort the query by G.BDCODVER and G.BDCODIGO and keep the rule that the last row wins. Among several positive codes, the nature with the highest BDCODIGO is then the one used, on each build. It is a convention rather than a business rule, but it is stable and close to what the loop already does. I test for a positive code in the loop and not in the SQL, because the loop already reads BDCODESOCIAL through AsInteger, and a numeric comparison in the query would depend on the type of the column.

Callers such as the initial data export only invoke GeraArquivo, so no signature they use changes. What they can notice is the content: S-1000 events of companies with several certificates or with renewals out of date order, and S-1010 events of pay items with more than one nature. A company with a single certificate and renewals already in date order gets the same group as before. With no matching certificate the helper answers false, and dadosIsencao is still not created.

Tests should pin the choice with rows deliberately out of order: two certificates with the older one first, and renewals with the newest one first, checking nrCertif, dtEmisCertif and dtProtRenov. Another case should leave all the dates null and expect the first certificate and the last renewal. A row without a date beside a dated one should lose in both tables. For S-1010, a pay item with a positive code and a zero code should keep the positive one, and two positive codes should give the one with the higher BDCODIGO.

@@ -2,6 +2,10 @@
 // main dataset is one record of the table, sent as an inclusion, a change or an exclusion
 // (FTipoRegistro): the identification with its validity, then (but for an exclusion) the data.
 #include <libxml/tree.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "esocial/uESocialXml.h"
 #include "esocial/uSpedSocial.h"
@@ -39,6 +43,36 @@
     // other text that is not one of the four true forms counts as "N".
     if (v.empty()) return "";
     return (v == "TRUE" || v == "S" || v == "1" || v == "T") ? "S" : "N";
+}
+
+// The dates of the current row of a detail dataset, in the order of the columns given.
+std::vector<std::string> TabelasDatasDaLinha(TClientDataSet* prDetalhe, const std::vector<const char*>& prCampos) {
+    // As yyyy-mm-dd, the text order is the order in time, and a missing date (empty) comes before
+    // every other.
+    std::vector<std::string> datas;
+    datas.reserve(prCampos.size());
+    for (const char* campo : prCampos) datas.push_back(ex::CampoData(prDetalhe, campo));
+    return datas;
+}
+
+// Positions a detail dataset on the most recent of the rows given; false when there is none.
+// The first date column decides, and each following one only when those before it are equal. When
+// no date tells two rows apart, prUltimaNoEmpate says whether the later or the earlier row of the
+// list stays.
+bool TabelasPosicionaMaisRecente(TClientDataSet* prDetalhe, const std::vector<int>& prLinhas,
+                                 const std::vector<const char*>& prCamposData, bool prUltimaNoEmpate) {
+    int escolhida = -1;
+    std::vector<std::string> maior;
+    for (int linha : prLinhas) {
+        if (!prDetalhe->GotoRow(linha)) continue;
+        std::vector<std::string> datas = TabelasDatasDaLinha(prDetalhe, prCamposData);
+        const bool vence = escolhida < 0 || datas > maior || (prUltimaNoEmpate && datas == maior);
+        if (!vence) continue;
+        escolhida = linha;
+        maior = std::move(datas);
+    }
+    // The walk above ends on the last row read, which need not be the chosen one.
+    return escolhida >= 0 && prDetalhe->GotoRow(escolhida);
 }
 
 // The inscription type of a number: 14 digits a CNPJ (1), 12 a CNO (4), 11 a CPF (2).
@@ -108,23 +142,26 @@
     // Payroll relief and the electronic time-keeping option are not kept by the system: none.
     ex::Texto(cad, "indDesFolha", "0");
     ex::Texto(cad, "indOptRegEletron", "0");
-    // The exemption certificate of the company (the first one) with its latest renewal.
+    // The most recent exemption certificate of the company with its latest renewal. The event
+    // takes one dadosIsencao only.
     const std::string emp = ex::Campo(prDados, "BDCODEMP");
-    // GotoRow moves the current row of the detail dataset, and the reads that follow depend on
-    // that position. With no matching row the body does not run and no dadosIsencao is created.
-    for (int linha : LinhasDetalhe(FClientIsencao, {"BDCODEMP"}, {emp})) {
-        FClientIsencao->GotoRow(linha);
+    const std::vector<int> certificados = LinhasDetalhe(FClientIsencao, {"BDCODEMP"}, {emp});
+    // The issue date decides, then the expiry date; without dates to compare, the first row stays.
+    // The reads that follow depend on the row the dataset is left on. With no matching row the
+    // body does not run and no dadosIsencao is created.
+    if (TabelasPosicionaMaisRecente(FClientIsencao, certificados, {"BDDATACERT", "BDDATAVENCCERT"}, false)) {
         xmlNodePtr ise = ex::Filho(cad, "dadosIsencao");
         ex::Texto(ise, "ideMinLei", ex::TextoCortado(FClientIsencao, "BDSIGLA", 70));
         ex::Texto(ise, "nrCertif", ex::TextoCortado(FClientIsencao, "BDNUMEROCERT", 40));
         ex::Texto(ise, "dtEmisCertif", ex::CampoData(FClientIsencao, "BDDATACERT"));
         ex::Texto(ise, "dtVencCertif", ex::CampoData(FClientIsencao, "BDDATAVENCCERT"));
         const std::string isencao = ex::Campo(FClientIsencao, "BDCODISENCAO");
-        auto renov = LinhasDetalhe(FClientIsencaoRenovacao, {"BDCODEMP", "BDCODISENCAO"}, {emp, isencao});
-        if (!renov.empty()) {
-            // The last match counts as the latest one. No dates are compared, so this relies on
-            // the order in which LinhasDetalhe returns the rows.
-            FClientIsencaoRenovacao->GotoRow(renov.back());
+        const std::vector<int> renov =
+            LinhasDetalhe(FClientIsencaoRenovacao, {"BDCODEMP", "BDCODISENCAO"}, {emp, isencao});
+        // The renewal date decides, then the date of its publication; without dates to compare, the
+        // last row counts as the latest one.
+        if (TabelasPosicionaMaisRecente(FClientIsencaoRenovacao, renov, {"BDDATARENOVACERT", "BDDATADOURENOVA"},
+                                        true)) {
             ex::Texto(ise, "nrProtRenov", ex::TextoCortado(FClientIsencaoRenovacao, "BDNUMERORENOVACERT", 40));
             ex::Texto(ise, "dtProtRenov", ex::CampoData(FClientIsencaoRenovacao, "BDDATARENOVACERT"));
             ex::Texto(ise, "dtDou", ex::CampoData(FClientIsencaoRenovacao, "BDDATADOURENOVA"));
@@ -133,8 +170,6 @@
             // number would point to another page.
             if (pag.size() <= 5) ex::Texto(ise, "pagDou", pag);
         }
-        // Ends the loop after its first pass, so at most one dadosIsencao is written.
-        break;
     }
     // International bodies (legal nature 5xx) tell whether an agreement exempts them from fines.
     if (ex::CampoDigitos(prDados, "BDNATJUR").substr(0, 1) == "5") {
@@ -206,12 +241,17 @@
             TSQLMGRDoPool q;
             q->CommandText("select G.BDCODVER, N.BDCODESOCIAL from KRH_BASE_TNATUREZA_VERBAS_GRUPO G "
                            "join KRH_BASE_TNATUREZA_VERBAS N on (N.BDCODIGO = G.BDCODIGO) "
-                           "where N.BDCODESOCIAL is not null",
+                           "where N.BDCODESOCIAL is not null "
+                           "order by G.BDCODVER, G.BDCODIGO",
                            0);
             TClientDataSet* r = q->GetInstanceFactory();
-            // If the query returns a pay item more than once, the last row read wins.
-            for (r->First(); !r->Eof(); r->Next())
-                FNaturezas[r->FieldByName("BDCODVER").AsInteger()] = r->FieldByName("BDCODESOCIAL").AsInteger();
+            // If the query returns a pay item more than once, the last row read wins. The order of
+            // the query makes that the nature of the highest code, the same one on each build. A
+            // code that is not positive is no nature and must not displace a valid one.
+            for (r->First(); !r->Eof(); r->Next()) {
+                const int natureza = r->FieldByName("BDCODESOCIAL").AsInteger();
+                if (natureza > 0) FNaturezas[r->FieldByName("BDCODVER").AsInteger()] = natureza;
+            }
         } catch (const Exception&) {
             // Drops the rows read before the failure, so a build does not use a partly filled map.
             // Items without a nature of their own then go without one.
